The real-time tests leave gaps around bad lines. For a bad named file they check the status and output but not the reported error. Pin down the reported line, a bad line after `quit` in a file, and standard input failing with no agent running.

The bad-file case in `AFileIsReadWholeBeforeItRuns` writes `launch` and then `lunch`, and expects status 2, empty output and `machinesMade` still at 1. It never looks at `bad.err`. If the front end reported the wrong line, or printed nothing at all, these checks would still pass. For someone fixing a scenario, the line number is the most useful part of the failure, so it belongs in the test.

The position of the bad line matters too. In `bad.scenario` it comes straight after `launch`, so the case does not show what happens to a bad line that the run would never reach. A file holding `launch`, `quit`, `nonsense` does show it. Because a file is read whole first, that file should give status 2, empty output and an error at line 3, even though `quit` would have ended the agent before that line. Standard input runs commands as they are read, so the mirror case is `trust on`, `nonsense`, `trust off` with no agent launched. There I expect status 2, `fake: trust on` as the entire output, and an error at line 2. This shows that the first good line takes effect, that the line after the error does not run, and that the failure does not depend on an agent.

I match only the location and the `error: ` marker, not the full message. The existing expectation for `<stdin>:3` already fixes one complete message, and the exact wording for an unknown command is a separate matter that should probably be checked in the parser's own tests. For files I search for the file name followed by the line number, so the checks do not depend on how the directory part of the path is printed. `bad.err` must contain `bad.scenario:2: error: `, a check that is absent today.

The second bad file goes before the `machinesMade` check, so that one count covers both failures and must still be 1. The comment above that check speaks of a single bad file, so it has to change to cover both. The standard input case gets its own test, since it concerns stopping partway through a run rather than refusing to start one. All of this relies on behaviour the front end should already have, so no program code needs to change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(result.err, "<stdin>:3: error: expected tap or defaults, not 'tapp' (usage: show [tap|defaults])\n");
 }
 
+TEST_F(Realtime, AScenarioErrorStopsTheRunWithNoAgentToo) {
+    const AppResult result = run({"--realtime"}, "trust on\nnonsense\ntrust off\n");
+    EXPECT_EQ(result.status, 2);
+    // The line before the bad one has run; the line after it never does.
+    EXPECT_EQ(result.out, "fake: trust on\n");
+    EXPECT_TRUE(result.err.starts_with("<stdin>:2: error: ")) << result.err;
+}
+
 TEST_F(Realtime, AFileIsReadWholeBeforeItRuns) {
     write("s.scenario", "launch\nquit\n  exit: 0\n");
     const AppResult result = run({"--realtime", path("s.scenario")}, "ignored\n");
@@ -67,7 +75,15 @@
     const AppResult bad = run({"--realtime", path("bad.scenario")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    // Still the one machine of the first run: the bad file failed before a second was made.
+    EXPECT_NE(bad.err.find("bad.scenario:2: error: "), std::string::npos) << bad.err;
+
+    // A bad line counts even where the run would have ended before it.
+    write("late.scenario", "launch\nquit\nnonsense\n");
+    const AppResult late = run({"--realtime", path("late.scenario")});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.out, "");
+    EXPECT_NE(late.err.find("late.scenario:3: error: "), std::string::npos) << late.err;
+    // Still the one machine of the first run: both bad files failed before a second was made.
     EXPECT_EQ(platform_.machinesMade, 1);
 }
 
